The edit box tests set up the window with exactly two prompt and field pairs. The window itself lets its caller declare a different number, so a mistake that shows only with a single field, or only in a pair after the second, goes unnoticed. Please cover windows with one pair and with three pairs. The tests should check the declared pair count, moving with the arrow keys in both directions, and, for the third field, its hot key, digit entry, stepping and the question about saving a change. The existing two-pair cases should keep the setup they have.

The setup in Fill is fixed at two pairs in three separate ways. The prompts array has two entries, the loop runs while i is less than 2, and the Tag of txtEditField[0] is the literal " 2". The starting text is also chosen with i == 0 ? "1" : "12", which only makes sense for two fields. A test that calls Fill(&w) therefore always gets a window with a From field and a To field.

The window is meant to be more general than that. Its header says that the caller creates the pairs after the first with AddPair, and that PairCount reads the number of pairs from the Tag of txtEditField[0]. With two pairs, pair 1 is both the first added pair and the last pair. A window that treated index 1 as the last field, whatever the Tag says, would behave correctly in every two-pair test. Three pairs separate the two roles, and one pair gives a window whose first field is also its last.

I want Fill to take the number of pairs as a parameter with the default 2. The alternative is a second setup function for the other sizes, but it would repeat the title, the Number tag, the length limit and the visibility calls, and the two copies could drift apart. With a default argument, the present calls to Fill(&w) stay as they are. The new cases use the same field settings as the old ones, so a difference in the result comes from the number of pairs.

The two literals that depend on the count have to follow the parameter together. If only the loop changed, Fill(&w, 3) would create a third field while the Tag still declared two, and the test would describe a window that no correct caller builds. I build the Tag with QString(" %1").arg(pairs), which gives " 2" for the default, leading space included. The starting texts move into an array beside the prompts, because the conditional would give the third field "12", the same as the second. The third field starts with "5", so all three texts are distinct.

With the default, the loop visits i = 0 and i = 1, sets "1" and "12", and writes the Tag " 2", exactly as it does today. With 3, it also visits i = 2, calls AddPair(2), gives that field the prompt "    &Step:" and the text "5", and writes " 3". With 1, AddPair is not called and the Tag is " 1". The arrays have three entries, so the parameter is meant for one to three. The helper is local to this test file and each call passes a small constant, so I leave it at a comment that describes the three sizes.

For the arrow keys, one test can run over both new sizes. Starting in field 0, Down should reach each following field in turn, and Down in the last field should reach cmdEditBox[1]. Starting in the last field, Up should reach each preceding field, and Up in field 0 should also end at cmdEditBox[1]. With three pairs, the Down sequence is field 1, field 2, OK. With one pair, both inner loops run zero times, so Down and Up from the single field go straight to OK. Each check prints the pair count, because a failure inside the loop would otherwise not say which window it came from.

The arrow test also compares PairCount with the number passed to Fill. That check matters because it separates two causes of failure. If the count is wrong, the Tag is being misread, and if the count is right but the focus is wrong, the navigation is at fault. The window has to be active before focusWidget is compared, so the test calls setActiveWindow after show.

The question about saving needs the modal show, so that test uses a Driver step. The step checks that Changed is false on opening, types 8 in the third field, checks that Changed is true, and clicks Cancel. The scripted answer is Yes. The header describes the flag as covering any edit of any field, so I expect one box, the tag "OK", and the texts "1", "12" and "8". Checking the first two fields as well shows that saving the last field leaves its neighbours alone.

The last case covers key handling in the third field. Pressing S on the OK button should move the focus to the field whose prompt marks S. I choose S because it is not the marked letter of either other prompt, and it is probably free of clashes with the captions of the buttons. After the field is cleared, typing "4b567" should leave "456", because the letter is dropped and the 7 exceeds the length limit of three. Plus then gives "457" and minus gives "456" again. I stay away from 999 and 0, since what stepping does at those ends is still to be checked.

These cases rely on the window attaching the same key handling to each pair that AddPair creates. The header suggests this, since it wires pairs by index, and the second pair is itself created by AddPair. I add nothing about Date fields or masked entry, which concern the type of a field and not the number of pairs.

@@ -137,11 +137,13 @@
 
 namespace {
 
-// The set-number range of the payee windows: two number fields.
-void Fill(frmEditBox* w) {
+// The set-number range of the payee windows: two number fields. One pair leaves only the first
+// field, and three pairs add a step field after the range.
+void Fill(frmEditBox* w, int pairs = 2) {
     w->setWindowTitle("Use Set Number");
-    const char* prompts[] = {"&From Set#:", "  &To Set#:"};
-    for (int i = 0; i < 2; ++i) {
+    const char* prompts[] = {"&From Set#:", "  &To Set#:", "    &Step:"};
+    const char* texts[] = {"1", "12", "5"};
+    for (int i = 0; i < pairs; ++i) {
         // Pair 0 is used without being added; a further pair has to exist before its label and
         // field are indexed.
         if (i > 0) w->AddPair(i);
@@ -150,10 +152,10 @@
         w->lblPrompt[size_t(i)]->setVisible(true);
         // This limit of three is what drops the fourth digit when a longer number is typed.
         w->txtEditField[size_t(i)]->setMaxLength(3);
-        w->txtEditField[size_t(i)]->setText(i == 0 ? "1" : "12");
+        w->txtEditField[size_t(i)]->setText(texts[i]);
         w->txtEditField[size_t(i)]->setVisible(true);
     }
-    w->txtEditField[0]->setProperty("Tag", " 2");
+    w->txtEditField[0]->setProperty("Tag", QString(" %1").arg(pairs));
 }
 
 } // namespace
@@ -210,6 +212,28 @@
     w.exec(); // shown again by a caller that found a wrong value: nothing changed now
     EXPECT_EQ(w.cmdEditBox[1]->property("Tag").toString(), "Cancel");
     EXPECT_EQ(prompter.Boxes().size(), 1u);
+}
+
+TEST(EditBox, ChangeInTheThirdFieldIsAskedAboutAndKept) {
+    dialogtest::Folders folders;
+    testsupport::ScopedPrompter prompter;
+    prompter.Answer(vb::vbYes);
+    frmEditBox w;
+    Fill(&w, 3);
+    Driver<frmEditBox> d;
+    d.Then([](frmEditBox* w) {
+        EXPECT_FALSE(w->Changed());
+        w->txtEditField[2]->setFocus();
+        QTest::keyClicks(w->txtEditField[2], "8");
+        EXPECT_TRUE(w->Changed());
+        w->cmdEditBox[2]->click();
+    });
+    w.exec();
+    EXPECT_EQ(prompter.Boxes().size(), 1u);
+    EXPECT_EQ(w.cmdEditBox[1]->property("Tag").toString(), "OK");
+    EXPECT_EQ(w.txtEditField[0]->text(), "1");
+    EXPECT_EQ(w.txtEditField[1]->text(), "12");
+    EXPECT_EQ(w.txtEditField[2]->text(), "8");
 }
 
 TEST(EditBox, ArrowsMoveBetweenFieldsAndToOK) {
@@ -235,6 +259,33 @@
     EXPECT_EQ(QApplication::focusWidget(), w.txtEditField[1]);
 }
 
+TEST(EditBox, ArrowsFollowTheDeclaredNumberOfPairs) {
+    dialogtest::Folders folders;
+    // A single field is first and last at once; of three, the middle one is neither.
+    for (int pairs : {1, 3}) {
+        frmEditBox w;
+        Fill(&w, pairs);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        EXPECT_EQ(w.PairCount(), pairs);
+        const size_t last = size_t(pairs) - 1;
+        w.txtEditField[0]->setFocus();
+        for (size_t i = 0; i < last; ++i) {
+            QTest::keyClick(w.txtEditField[i], Qt::Key_Down);
+            EXPECT_EQ(QApplication::focusWidget(), w.txtEditField[i + 1]) << pairs;
+        }
+        QTest::keyClick(w.txtEditField[last], Qt::Key_Down);
+        EXPECT_EQ(QApplication::focusWidget(), w.cmdEditBox[1]) << pairs;
+        w.txtEditField[last]->setFocus();
+        for (size_t i = last; i > 0; --i) {
+            QTest::keyClick(w.txtEditField[i], Qt::Key_Up);
+            EXPECT_EQ(QApplication::focusWidget(), w.txtEditField[i - 1]) << pairs;
+        }
+        QTest::keyClick(w.txtEditField[0], Qt::Key_Up);
+        EXPECT_EQ(QApplication::focusWidget(), w.cmdEditBox[1]) << pairs;
+    }
+}
+
 TEST(EditBox, NumberFieldsTakeDigitsUpToTheLimitAndStep) {
     dialogtest::Folders folders;
     frmEditBox w;
@@ -253,6 +304,25 @@
     EXPECT_EQ(f->text(), "122");
 }
 
+TEST(EditBox, ThirdFieldHasItsHotKeyDigitsAndStep) {
+    dialogtest::Folders folders;
+    frmEditBox w;
+    Fill(&w, 3);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QLineEdit* f = w.txtEditField[2];
+    w.cmdEditBox[1]->setFocus();
+    QTest::keyClick(w.cmdEditBox[1], Qt::Key_S);
+    EXPECT_EQ(QApplication::focusWidget(), f);
+    f->clear();
+    QTest::keyClicks(f, "4b567");
+    EXPECT_EQ(f->text(), "456");
+    QTest::keyClicks(f, "+");
+    EXPECT_EQ(f->text(), "457");
+    QTest::keyClicks(f, "-");
+    EXPECT_EQ(f->text(), "456");
+}
+
 TEST(EditBox, F3ActsOnlyWhenPressedInTheWindow) {
     dialogtest::Folders folders;
     frmEditBox w;
